While an open input's capture thread asks devicehost for the microphone input switch, or posts a finished buffer's message, other calls on that input have to wait. A slow answer therefore stalls the program's own thread, typically just as it gives a buffer back for refilling.

waveInAddBuffer and waveInStart should wait for neither, and waveInStop and waveInReset should not wait for the switch request. Buffers must still come back in the order they were added. Their messages must be posted by the time waveInStop or waveInReset returns, and before MM_WIM_CLOSE when the input closes.

The capture thread runs Loop, which takes m_mutex once and gives it up only inside m_wake.wait_for. Everything else in a pass happens with the mutex held. That is right for reading the source and updating the front header, but RefreshSwitch and HandBackLocked also run inside that stretch, and both do more than touch the input's own state.

RefreshSwitch calls MicrophoneInputOn once the last check is 50 ms old, and that is a request to devicehost, another process. HandBackLocked calls Notify, which posts MM_WIM_DATA with PostMessageW. Windows in this platform are device-wide, so a post probably involves work outside this process too. The present comment on Notify argues only that posting does not wait for the window's thread, which is true but does not make the post free.

Add takes the same m_mutex. A recording program gives each buffer back with waveInAddBuffer, probably from the window that receives MM_WIM_DATA, so the thread that waits is usually the one that draws the interface. Suppose devicehost needs 200 ms to answer and the program calls waveInAddBuffer 20 ms into that request. Under the present lines Add waits about 180 ms for the lock, although it only wants to push one pointer. Under the new lines the mutex is free during the request and Add goes straight through.

The obvious small step is to unlock around the two slow calls inside Loop. For the switch that is nearly enough, because only the capture thread uses the cached answer and the time of the last check. I move both into a small class, InputSwitch, so that it is plain they are not covered by the mutex. Loop asks CheckDue under the lock, releases it, calls Check and locks again.

Anything may have happened while the lock was free. Stop may have returned the front buffer, Start and Add may have supplied another, or Shut may have set m_quit. So Loop fetches the front header only after relocking, inside FillFrontLocked, and tests CanFillLocked a second time. It also leaves at once when m_quit is set, because the notification from Shut may have come while nobody was waiting on m_wake, and going into wait_for would then cost a needless tick.

One trap is to restart the whole pass after each check. The time of the check is recorded before the request, as today, so an answer that takes 60 ms would leave the next check already due, and the loop would ask for ever without reading the source. Going on to fill after one check avoids that: each request is followed by a read whenever the input is still running with a buffer queued.

Posting needs more care than unlocking. Say the capture thread finishes buffer A, releases the mutex and is about to post. The program calls waveInReset, which hands back the still empty buffer B and posts it. B's message could then arrive before A's, while programs are promised their buffers in the order they were added. Today the mutex prevents this because finishing and posting are one step.

I therefore split finishing from posting. FinishFrontLocked takes the header off m_queue, sets WHDR_DONE and appends it to m_done, all under m_mutex. Deliver holds a second mutex, m_postMutex, takes everything in m_done under a brief m_mutex lock, and posts with m_mutex released. As only the holder of m_postMutex takes headers out, messages leave in the order in which the buffers were finished. The lock order is always m_postMutex first, and Deliver is called with neither held, so the two cannot deadlock.

I considered leaving all posting to the capture thread. That would drop the second mutex, but waveInReset could then return before the messages were out, and a program or test that looks at its queue straight afterwards would find it short. With Stop calling Deliver itself, either it posts the finished headers or it waits for the thread that is already posting them. Both ways, the messages are out when Stop returns. This means that Stop can still wait for a post in progress, which is the price of that guarantee; it no longer waits for the switch.

As an example, take two queued buffers A and B of 4000 bytes each, 4-byte blocks, and a source holding 6000 bytes. Under the present lines A fills to 4000 and is posted, B reaches 2000, and Stop(false) returns B with dwBytesRecorded 2000. The new lines give the same byte counts, flags and messages. The difference shows if Stop(true) runs while A's message is still being posted: Stop can take m_mutex, finish B, still empty, and then wait in Deliver until A is out before it posts B.

Closing needs the same guarantee. waveInClose refuses while HasQueued is true, but a finished buffer is no longer in m_queue even if its message is still on its way. Joining the thread covers what the capture thread is posting, since it delivers right after finishing a buffer. It does not cover a waveInStop on another thread that has finished a header and not yet posted it. Shut therefore calls Deliver after the join, and waveInClose posts MM_WIM_CLOSE after that. Closing can still last as long as a switch request in progress, as it does now.

A program without a callback window watches WHDR_DONE instead. The flag still changes at the moment the buffer leaves the queue, so polling works as before. Such a program may queue the header again before Deliver gets to it. That is harmless, because m_done holds only the pointer for the message, and without a window Notify does nothing at all.

The silence for a switched-off input keeps its present form: the source is still read, and what was read is overwritten with m_silence. The first pass that has a buffer still asks devicehost before it reads anything, because the time of the last check starts at the clock's zero. A program that turns the switch off and then records does not get a first stretch of sound.

A test should pin the order and timing of the messages: queue several buffers, start, stop while some are coming back, and check that the MM_WIM_DATA messages are already there in the order of adding, with MM_WIM_CLOSE last after a reset and a close. The waiting itself is harder to test without a devicehost that can be made to answer late. If the test harness can arrange that, the check is that waveInAddBuffer returns while the switch request is still open.

@@ -26,7 +26,9 @@
 // calls look the handle up and hold a shared_ptr while they use the input, so a close on another
 // thread cannot free it beneath them. Buffers join the queue through waveInAddBuffer and leave
 // from its front, filled by Loop or returned by Stop. Each input's mutex covers its queue and the
-// starting, stopping and reading of its source.
+// starting, stopping and reading of its source. The request to devicehost for the microphone
+// input switch and the posting of messages happen with that mutex released, so however long they
+// take, a program can queue its next buffer meanwhile.
 NEMAR_TRACE_CHANNEL(dshow);
 
 namespace nemar::audio {
@@ -46,6 +48,26 @@
     host::HardwareReply state{};
     return host::ReadHardwareState(&state) != 0 || state.micInputOn != 0;
 }
+
+// The switch as a capture thread last saw it. Only that thread uses it, so it needs no mutex, and
+// Check, which waits for devicehost's answer, can run while other threads use the input.
+class InputSwitch {
+public:
+    // Passes within 50 ms of the last check reuse its answer, which spares devicehost a request on
+    // each 10 ms tick. The first check is always due.
+    bool CheckDue() const {
+        return std::chrono::steady_clock::now() - m_checkedAt >= kSwitchCheck;
+    }
+    void Check() {
+        m_checkedAt = std::chrono::steady_clock::now();
+        m_on = MicrophoneInputOn();
+    }
+    bool On() const { return m_on; }
+
+private:
+    std::chrono::steady_clock::time_point m_checkedAt{};
+    bool m_on = true;
+};
 
 OpenCaptureSourceFunction SourceOpener() {
     return reinterpret_cast<OpenCaptureSourceFunction>(
@@ -65,6 +87,10 @@
 
 // The queue holds the caller's own headers, not copies, so a header and its data must stay valid
 // from Add until it is handed back.
+//
+// Handing back takes two steps: FinishFrontLocked moves the header from m_queue to m_done under
+// m_mutex, and Deliver posts the messages of m_done under m_postMutex alone. A thread that needs
+// both mutexes takes m_postMutex first.
 class WaveInput {
 public:
     WaveInput(const WAVEFORMATEX& format, std::unique_ptr<CaptureSource> source, HWND window)
@@ -80,14 +106,17 @@
 
     HWAVEIN Handle() { return reinterpret_cast<HWAVEIN>(this); }
 
-    // Posts rather than sends, so it can run with m_mutex held without waiting for the window's
-    // thread. Without a window it does nothing, and the program has to watch WHDR_DONE instead.
+    // Posts rather than sends, so it does not wait for the window's thread. The post itself can
+    // still take a while, so it is called with m_mutex released. Without a window it does nothing,
+    // and the program has to watch WHDR_DONE instead.
     void Notify(UINT message, WAVEHDR* header = nullptr) {
         if (m_window)
             PostMessageW(m_window, message, reinterpret_cast<WPARAM>(Handle()),
                          reinterpret_cast<LPARAM>(header));
     }
 
+    // Takes m_mutex only, so a window procedure that queues a buffer again on MM_WIM_DATA waits
+    // neither for devicehost nor for a message being posted.
     MMRESULT Add(WAVEHDR* header) {
         std::lock_guard lock(m_mutex);
         if (!(header->dwFlags & WHDR_PREPARED))
@@ -116,23 +145,30 @@
         m_wake.notify_all();
     }
 
-    // Stops; the buffer being filled goes back if it holds anything (all buffers: `all`).
+    // Stops; the buffer being filled goes back if it holds anything (all buffers: `all`). When
+    // this returns, the messages of the buffers finished so far are posted, those the capture
+    // thread finished included.
     void Stop(bool all) {
-        // Taking the lock waits out a read in progress, so no buffer goes back while the capture
-        // thread is writing to it.
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-        m_source->Stop();
-        // With 400 bytes in the front buffer and two empty ones behind it, Stop(false) returns the
-        // first and keeps the others queued; Stop(true) returns all three, the empty ones with
-        // dwBytesRecorded 0.
-        while (!m_queue.empty() && (all || m_queue.front()->dwBytesRecorded > 0)) {
-            HandBackLocked();
-            if (!all)
-                break;
+        {
+            // Taking the lock waits out a read in progress, so no buffer goes back while the
+            // capture thread is writing to it.
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+            m_source->Stop();
+            // With 400 bytes in the front buffer and two empty ones behind it, Stop(false) returns
+            // the first and keeps the others queued; Stop(true) returns all three, the empty ones
+            // with dwBytesRecorded 0.
+            while (!m_queue.empty() && (all || m_queue.front()->dwBytesRecorded > 0)) {
+                FinishFrontLocked();
+                if (!all)
+                    break;
+            }
         }
-    }
-
+        Deliver();
+    }
+
+    // A finished buffer no longer counts, even while its message is still to be posted; Shut sees
+    // to that message.
     bool HasQueued() {
         std::lock_guard lock(m_mutex);
         return !m_queue.empty();
@@ -150,41 +186,81 @@
         }
         m_wake.notify_all();
         m_thread.join();
+        // A Stop on another thread may have finished buffers and not posted them yet. This posts
+        // them, or waits until that thread has.
+        Deliver();
         m_source.reset();
     }
 
 private:
-    // Needs m_mutex held and a queue that is not empty. The flags change before the message is
-    // posted, so its receiver finds the header done and can queue it again.
-    void HandBackLocked() {
+    // Needs m_mutex held and a queue that is not empty; Deliver has to follow once the mutex is
+    // released. The flags change before the message is posted, so its receiver finds the header
+    // done and can queue it again.
+    void FinishFrontLocked() {
         WAVEHDR* header = m_queue.front();
         m_queue.pop_front();
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        Notify(MM_WIM_DATA, header);
-    }
-
-    // Fills the first queued buffer with what the source has; a full one goes back at once
-    // and the next is filled without waiting for the next tick.
+        m_done.push_back(header);
+    }
+
+    // Posts the messages of the finished buffers; call it with neither mutex held. m_postMutex is
+    // kept until the last one is out, so a second thread's messages cannot overtake the first's,
+    // and whoever returns from here knows that the buffers finished before the call are posted.
+    void Deliver() {
+        std::lock_guard postLock(m_postMutex);
+        std::deque<WAVEHDR*> done;
+        {
+            std::lock_guard lock(m_mutex);
+            done.swap(m_done);
+        }
+        for (WAVEHDR* header : done)
+            Notify(MM_WIM_DATA, header);
+    }
+
+    // Needs m_mutex held.
+    bool CanFillLocked() const { return m_running && !m_queue.empty(); }
+
+    // Fills the first queued buffer with what the source has and finishes it when it is full,
+    // which is the result. Needs m_mutex held and CanFillLocked.
+    bool FillFrontLocked() {
+        WAVEHDR* header = m_queue.front();
+        // Only whole sample blocks are filled: with 4-byte blocks a buffer of 1001 bytes is full
+        // at 1000.
+        DWORD usable = header->dwBufferLength - header->dwBufferLength % m_blockAlign;
+        BYTE* at = reinterpret_cast<BYTE*>(header->lpData) + header->dwBytesRecorded;
+        auto read = DWORD(m_source->Read(at, usable - header->dwBytesRecorded));
+        // The source is read even while the switch is off, so the silence keeps the source's pace
+        // and the sound captured meanwhile does not turn up later.
+        if (!m_switch.On())
+            std::memset(at, m_silence, read);
+        header->dwBytesRecorded += read;
+        if (header->dwBytesRecorded < usable)
+            return false;
+        FinishFrontLocked();
+        return true;
+    }
+
+    // Each pass checks the switch if that is due, then fills the first queued buffer; a full one
+    // goes back at once and the next is filled without waiting for the next tick.
     void Loop() {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (m_running && !m_queue.empty()) {
-                RefreshSwitch();
-                WAVEHDR* header = m_queue.front();
-                // Only whole sample blocks are filled: with 4-byte blocks a buffer of 1001 bytes
-                // is full at 1000.
-                DWORD usable = header->dwBufferLength - header->dwBufferLength % m_blockAlign;
-                BYTE* at = reinterpret_cast<BYTE*>(header->lpData) + header->dwBytesRecorded;
-                auto read = DWORD(m_source->Read(at, usable - header->dwBytesRecorded));
-                // The source is read even while the switch is off, so the silence keeps the
-                // source's pace and the sound captured meanwhile does not turn up later.
-                if (!m_inputOn)
-                    std::memset(at, m_silence, read);
-                header->dwBytesRecorded += read;
-                if (header->dwBytesRecorded >= usable) {
-                    HandBackLocked();
-                    continue;
-                }
+            if (CanFillLocked() && m_switch.CheckDue()) {
+                lock.unlock();
+                m_switch.Check();
+                lock.lock();
+                // Shut's wake-up may have come while this thread was not waiting for it.
+                if (m_quit)
+                    break;
+            }
+            // Asked again, as Stop may have emptied the queue during the check. The pass does not
+            // start over, because with a slow devicehost the next check could be due already and
+            // the source would never be read.
+            if (CanFillLocked() && FillFrontLocked()) {
+                lock.unlock();
+                Deliver();
+                lock.lock();
+                continue;
             }
             // The wait releases the mutex, which lets the other calls in. Add, Start and Shut cut
             // it short; a partly filled buffer stays at the front and continues on a later pass.
@@ -192,25 +268,16 @@
         }
     }
 
-    // Passes within 50 ms of the last check reuse m_inputOn, which spares devicehost a request on
-    // each 10 ms tick.
-    void RefreshSwitch() {
-        auto now = std::chrono::steady_clock::now();
-        if (now - m_switchCheckedAt < kSwitchCheck)
-            return;
-        m_switchCheckedAt = now;
-        m_inputOn = MicrophoneInputOn();
-    }
-
     const DWORD m_blockAlign;
     const BYTE m_silence;  // 8-bit PCM is unsigned: its silence is 0x80
-    bool m_inputOn = true;
-    std::chrono::steady_clock::time_point m_switchCheckedAt{};
+    InputSwitch m_switch;  // the capture thread's own, outside m_mutex
     std::unique_ptr<CaptureSource> m_source;
     const HWND m_window;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<WAVEHDR*> m_queue;
+    std::deque<WAVEHDR*> m_done;  // finished, oldest first, their messages not yet posted
+    std::mutex m_postMutex;       // held while posting; taken before m_mutex, never after it
     bool m_running = false;
     bool m_quit = false;
     std::thread m_thread;
@@ -306,7 +373,8 @@
         return WAVERR_STILLPLAYING;
     if (!OpenInputs::Get().Remove(waveIn))
         return MMSYSERR_INVALHANDLE;  // closed meanwhile by another thread
-    // Joining first means the capture thread posts no MM_WIM_DATA after MM_WIM_CLOSE.
+    // Shut ends the capture thread and sees the finished buffers' messages posted, so their
+    // MM_WIM_DATA comes before MM_WIM_CLOSE.
     input->Shut();
     input->Notify(MM_WIM_CLOSE);
     return MMSYSERR_NOERROR;
